The preview painter exists for debugging the art, yet it cannot reveal one common fault: a coloured image pixel where the sprite's mask is transparent. Such a pixel is simply mixed into the background, so on white it vanishes and on black it passes for part of the cat.

Setting PREVIEW_MASK_CHECK=1 in the environment should make the preview mark these pixels in fuchsia when it draws in colour. The marks must be impossible to confuse with the sprite's own colours, whichever colour map is used. Outlined drawing, and previews without that setting, must stay as they are.

In colour mode the painter does two things per pixel. Where the mask is 0 it sets the canvas pixel to opaque black, and then, whatever the mask says, it ORs `table[v]` into the canvas. The existing comment states the assumption behind this: around the sprite the image is black, so the OR leaves the background as it was. Nothing in that branch verifies the assumption, and a debugging aid for the art is a natural place to do so.

Two values show how well a violation hides. Take a pixel whose mask is 1 and whose image colour is 0x808080. On a white canvas pixel, 0xFFFFFFFF, the OR gives 0xFFFFFFFF, so the stray pixel is invisible. On a black one, 0xFF000000, it gives 0xFF808080, which looks exactly like a legitimate grey pixel of the cat. On other backgrounds the result is a blend that depends on the background, so looking at the sheet is not a dependable way to find the fault.

The condition itself is simple: the mask is non-zero and the image colour is not black. The opposite case, an opaque mask over a black image pixel, must not be reported, because black is a normal colour inside the sprite and the two bitmaps alone cannot tell an intended black pixel from a mistaken one. I therefore check only the direction that has a definite answer.

The colour to test is the bitmap's own, `img.table[v]`, and not the recoloured `table[v]`. A colour map may send one of its colours to black, and the recoloured entry would then hide the fault in that mode while the same sprite shows it in another. Since the art is what is being examined, the verdict should not vary with the map.

The mark needs a colour, and fuchsia from `art::kVga` is conspicuous. By itself it is not enough, though, because a colour map may contain fuchsia too. An opaque pixel mapped to 0xFF00FF is drawn as 0xFFFF00FF today, which is exactly the value of the mark. To rule that out, the check draws the opaque pixels in grey, using the mean of the three channels. That pixel becomes (255 + 0 + 255) / 3 = 170, so 0xFFAAAAAA, while silver at 0xC0C0C0 stays 0xFFC0C0C0. A grey has three equal channels and so can never equal fuchsia. The stray 0x808080 pixel from before becomes 0xFFFF00FF on white and on black alike.

Transparent pixels with a black image are left untouched in the check, as they are now, so the background still shows around the cat. The one remaining ambiguity would be a fuchsia background, which comes from whoever fills the canvas and not from the sprite, so I leave it alone.

As for switching it on, `MakePreviewPainter()` takes no arguments, and the sprite sheet tool calls it that way when a preview is asked for. A new parameter or a new field in `Mode` would mean altering the shared header and every painter's contract for something only this painter does. An environment variable keeps the option local to this painter. Only the exact value 1 turns it on, so an unset variable or a value such as 0 keeps the ordinary drawing. The member initialiser reads it once per painter, so all the sprites drawn by one painter follow the same choice.

Outlined drawing does not consult the mask: it paints `mode.outlineColor` wherever the outline bitmap is set. A mask check has no clear meaning there, because whether an outline must lie inside the mask is a rule of the art that this branch does not express. It keeps its present behaviour, and the comment above `Draw` says so.

Stretching needs one caution. At a factor of 1 or more, every source pixel lands on at least one canvas pixel, so a fault in a sprite that lies fully on the canvas always shows. Below 1, nearest-neighbour sampling skips source pixels and could miss a fault. The sprite sheet tool passes its scale converted to `float`, probably a whole number, so I note the limit in the comment and do not add a second pass over the bitmap.

A test should pin down both sides of the switch. Without the variable, or with it set to 0, a colour drawing must give the same canvas as before. With it set to 1 before the painter is made, every canvas pixel the drawing alters must be either a grey or 0xFFFF00FF, even under a map whose entries are all fuchsia, and an outlined drawing must be identical with and without the variable. Whether the embedded sprites are free of marks still has to be checked, so a test should not assume that from the start.

@@ -2,7 +2,13 @@
 // the embedded bitmaps, applies the colour map to the colour table, and
 // masks them onto the canvas the way the cat draws (mask AND, image OR,
 // nearest-neighbour stretching). Kept as a debugging aid.
+//
+// With PREVIEW_MASK_CHECK=1 in the environment, drawing in colour checks the
+// art against its masks: the sprite turns grey, and every pixel that has a
+// colour where the mask is transparent is marked in fuchsia.
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "dib_read.h"
 #include "platform/module/module.h"
@@ -14,6 +20,22 @@
 // COLORREF keeps red in the low byte, art::Rgb in the high one: 0xFFFF00 becomes 0x00FFFF.
 art::Rgb FromColorref(COLORREF c) {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Marks an image pixel that is not black although the mask is transparent there.
+constexpr art::Rgb kLeakColor = art::kVga[art::kFuchsia];
+
+// The mean of the three channels in each of them: 0xFF00FF becomes 0xAAAAAA. The result is never
+// kLeakColor, whose channels differ.
+constexpr art::Rgb ToGrey(art::Rgb c) {
+    const art::Rgb sum = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
+    return sum / 3 * 0x010101u;
+}
+
+// Only the value 1 asks for the check; unset or anything else means ordinary drawing.
+bool MaskCheckWanted() {
+    const char* value = std::getenv("PREVIEW_MASK_CHECK");
+    return value && std::string_view(value) == "1";
 }
 
 class PreviewPainter : public SheetPainter {
@@ -41,6 +63,8 @@
 
     // `id` must be a sprite's own id from kSprites, not that of a mask or outline. In colour mode
     // mode.to needs five entries.
+    // The mask check applies to colour mode only, as outlines are drawn without the mask. Below
+    // factor 1 the stretching skips source pixels, so the check can miss some there.
     void Draw(art::RgbaImage& canvas, int x, int y, int id, const Mode& mode,
               float factor) override {
         const art::SpriteSpec* s = art::FindSprite(id);
@@ -73,10 +97,21 @@
                 if (mode.outline) {
                     if (v) p = 0xFF000000u | FromColorref(mode.outlineColor);
                 } else {
+                    const bool opaque = mask.index.at(sx, sy) == 0;
+                    if (m_checkMasks) {
+                        // Grey keeps a fuchsia entry of the colour map from looking like a mark.
+                        // The leak is judged by the bitmap's own colour, since the map may turn
+                        // that colour black and hide it.
+                        if (opaque)
+                            p = 0xFF000000u | ToGrey(table[v]);
+                        else if (img.table[v] != 0)
+                            p = 0xFF000000u | kLeakColor;
+                        continue;
+                    }
                     // Opaque pixels are blackened first, or the OR would mix the background into
-                    // the sprite's colour. Around the sprite the image is black, so the OR leaves
-                    // the background as it was.
-                    if (mask.index.at(sx, sy) == 0) p = 0xFF000000u;
+                    // the sprite's colour. Around the sprite the image should be black, so that
+                    // the OR leaves the background as it was; the mask check shows where it is not.
+                    if (opaque) p = 0xFF000000u;
                     p |= table[v];
                 }
             }
@@ -85,6 +120,8 @@
 
 private:
     std::map<int, art::Dib> m_dibs;
+    // Read once, so that all drawings of one painter follow the same choice.
+    const bool m_checkMasks = MaskCheckWanted();
 };
 
 }  // namespace
